The tests that guard the files the program holds check the open archive, its ".ini", its ".old" and the board's log, but not the engine's "-journal", "-wal" and "-shm" files beside the archive, although the guard has a name for each. They also miss a link to the folder, links in a row and links that go round in a circle. Cover these for the export, the printed report, the picker and the archive copy. Also check that the picker takes names that merely resemble a held file's, and that the archive can be copied under its own name into another folder.

The opening comment of this test file lists what must never be a destination: the open archive, its ".ini", its ".old" and the board's log. The guard knows more files than that. The shared test header gives it a description for the "-journal", "-wal" and "-shm" files of the archive, and a separate message for a name whose links cannot be resolved. Nothing in the fixture's links or in the end of the spelling table touches those four cases, so a regression in any of them would pass here unnoticed.

The three engine files matter as much as the archive itself. The journal is what the database engine uses to undo an interrupted write, and an export written over it could damage the archive at its next opening. The operator would see only an odd file name, so the refusal has to come from the program, with the right description in the message.

The existing links each take a single step to a plain file: "conf.ini" leads to "prova.ini", and "vecchia.db" leads to "prova.old", which does not exist yet. A guard that read a link once and compared the result would satisfy all of them. Two links in a row tell that guard apart from one that follows the chain to its end. I want one chain to end on a file that exists and one on a file that does not, because a guard may well resolve those two by different means.

A link to a folder is another way to reach the same file. With "qui" pointing at ".", the name "qui/prova.db" reaches the archive although its last component is not a link. "../qui/conf.ini" combines both forms, since it goes through a linked folder and then through a linked file. I keep the folder-link spellings to targets that are there, and leave the missing target to the chain that ends on "prova.old".

For the circular case, "giro.db" points to "ritorno1", which points back to "giro.db". No held file can be named in that refusal, so the shared `Avviso` gives a different text when its description is null, and `kIrrisolto` is that null. The message says that the name passes through symbolic links that cannot be resolved. The fixture's `Catena` helper builds all of these chains, so I need no linking code of my own.

The engine files must not be created for the test. A made-up "prova.db-journal" beside a live archive could be taken for a real journal by the engine, and the test would then disturb the archive it is watching. I therefore create only links that point at those names and pass the names directly in other rows. The guard already has to recognise a missing target, because the ".old" rows depend on it.

The spelling table is the right place for most of this. Its rows probably feed the export, print and picker tests alike, so one row gives three checks. A separate test for each new file would repeat those loops and could drift away from them. I mix absolute and relative rows so that the engine files are reached in both ways.

The archive copy needs rows of its own, because it works from a base name and a folder. As its header says, a name typed with ".db" keeps just one, so typing "prova.db-journal" there would probably aim at a different file altogether. The links solve this: "giornale" leads to "giornale.db", which points at the journal. The copy also writes a configuration file beside the database, so I add "diario", whose ".ini" is a link to the board's log. That shows the second file of the copy being guarded against something other than the archive's own configuration.

The copy loop has one obstacle. It decides which message to expect with `if (!c.cosa)`, treating a null description as the archive itself. For the row with "giro", "giro.db" and `kIrrisolto`, that condition is true, so the test would expect "Copia Fallita (archivi aperti)", which is the wrong refusal. A null description now has two possible meanings, and the condition cannot tell them apart.

The target field already carries the distinction, since it is empty when the destination is the archive itself. Testing `!*c.bersaglio` sends the "giro" row to the other branch, which expects "Copia Fallita" followed by the unresolved-links message for "giro.db" in the chosen folder. A row such as "doppio" with an empty target still expects "Copia Fallita (archivi aperti)". The "conf" rows have both a target and a description, so they take the same branch as before. An extra flag in the struct would only repeat what the empty string says.

More refusals alone would leave the opposite fault open: a guard that compares names too loosely would pass all of them. I therefore add names that resemble a held one, such as "prova2.db" and "prova.db-journal.txt", and the held names themselves typed in the folder "sub", where they are different files. For "prova.db" typed in "sub", the picker should return that folder's path followed by "prova.db" and close as accepted, with no prompt shown. None of these names exists beforehand, so a question about replacing a file does not arise.

The same concern applies to the copy in its most ordinary use, a backup under the archive's own name in another folder. Typing "prova" with "sub" chosen should end with "Copia Terminata" and return true. I match that message as a fragment, because the path of the copy follows on a second line. Both copied files should have the same digest as their sources, and I also check that they exist, because two unreadable files would both give an empty digest.

`NullaScritto` does not suit that test: it requires the whole folder state to equal `prima`, and a successful copy adds two entries. I need a weaker comparison for this case alone, in which every entry of `prima` is still there with the same content while new ones are allowed. I put it in a small fixture method next to `prima` and leave `NullaScritto` as strict as it is for every refusal.

The new expectations rest on the guard's own descriptions and on what the dialog headers promise. The point I would watch on the first run is the circular link in the print and copy paths, where an earlier check of the destination could probably answer first with another message. If that happens, it deserves a look in the program, because the operator should get the same explanation from every writer. Finally, the opening comment has to name the engine files and the new link forms, and say that near names are still accepted, or it would understate what the tests pin down.

@@ -1,11 +1,14 @@
-// The files the program holds (the open archive, its ".ini", its ".old",
-// the board's log) are never the destination of an export, of a name typed
-// in the export picker, of a report printed to a file, nor of the archive
-// copy, whatever the spelling:
-// absolute, relative to the working folder, through "..", through a
-// symbolic link, a link whose target is not written yet.  Each refusal is
-// said in the operator's message, and the held files stay byte-identical:
-// nothing is written, nothing is created beside them.
+// The files the program holds (the open archive, the "-journal", "-wal"
+// and "-shm" the engine keeps beside it, its ".ini", its ".old", the
+// board's log) are never the destination of an export, of a name typed in
+// the export picker, of a report printed to a file, nor of the archive
+// copy, whatever the spelling: absolute, relative to the working folder,
+// through "..", through a symbolic link to the file or to its folder,
+// through links in a row, a link whose target is not written yet.  A name
+// whose links go round in a circle is refused too.  Each refusal is said
+// in the operator's message, and the held files stay byte-identical:
+// nothing is written, nothing is created beside them.  A name that only
+// resembles a held file's is taken like any other.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +50,18 @@
         collega("collegamento.txt", "LogFile.txt");
         collega("vecchia.db", "prova.old");
         collega("conf.ini", "prova.ini");
+        collega("diario.ini", "LogFile.txt");
+        // The engine's own files are never made here (it would take them
+        // for its own): only links that point at their names.
+        collega("giornale.db", "prova.db-journal");
+        collega("scritture.db", "prova.db-wal");
+        collega("indice.db", "prova.db-shm");
+        // The folder under another name; two links in a row, to a file that
+        // is there and to one that is not; two links in a circle.
+        collega("qui", ".");
+        Catena(QStringLiteral("doppio.db"), 2, QStringLiteral("prova.db"), QStringLiteral("anello"));
+        Catena(QStringLiteral("remota.db"), 2, QStringLiteral("prova.old"), QStringLiteral("passo"));
+        Catena(QStringLiteral("giro.db"), 2, QStringLiteral("giro.db"), QStringLiteral("ritorno"));
         prima = Stato();
         cwd = QDir::currentPath();
         QDir::setCurrent(Percorso(QStringLiteral("sub")));
@@ -80,6 +95,17 @@
         EXPECT_TRUE((*ui)->Restanti().empty());
         for (const auto& v : (*ui)->Storia())
             EXPECT_FALSE(v.testo.contains(QStringLiteral("Terminata"))) << v.testo.toStdString();
+    }
+
+    // What was there before is as it was; new files may stand beside it.
+    void TenutiIntatti()
+    {
+        const std::map<QString, QByteArray> ora = Stato();
+        for (const auto& [percorso, contenuto] : prima) {
+            const auto it = ora.find(percorso);
+            ASSERT_TRUE(it != ora.end()) << percorso.toStdString();
+            EXPECT_EQ(it->second, contenuto) << percorso.toStdString();
+        }
     }
 
     std::map<QString, QByteArray> prima;
@@ -105,6 +131,20 @@
     {"collegamento.txt", false, kLog},
     {"../conf.ini", true, kConfigurazione},
     {"vecchia.db", false, kOld},
+    // The files the engine keeps beside the archive, by name and by link.
+    {"prova.db-journal", false, kGiornale},
+    {"../prova.db-wal", true, kWal},
+    {"sub/../prova.db-shm", false, kShm},
+    {"giornale.db", false, kGiornale},
+    {"../scritture.db", true, kWal},
+    {"indice.db", false, kShm},
+    // Through a link to the folder, and through links in a row.
+    {"qui/prova.db", false, kArchivio},
+    {"../qui/conf.ini", true, kConfigurazione},
+    {"doppio.db", false, kArchivio},
+    {"../remota.db", true, kOld},
+    // Links in a circle: no held file to name, the name itself is refused.
+    {"giro.db", false, kIrrisolto},
 };
 
 TEST_F(FileProtetti, AnExportNeverWritesOverAHeldFile)
@@ -184,6 +224,14 @@
         {"", "vecchia.db", "vecchia.db", kOld},
         {"", "conf", "conf.ini", kConfigurazione},
         {"sub", "../conf", "sub/../conf.ini", kConfigurazione},
+        {"", "doppio", "", nullptr},
+        {"", "qui/prova", "", nullptr},
+        {"", "giornale", "giornale.db", kGiornale},
+        {"sub", "../scritture.db", "sub/../scritture.db", kWal},
+        {"", "indice", "indice.db", kShm},
+        {"", "remota", "remota.db", kOld},
+        {"", "diario", "diario.ini", kLog},
+        {"", "giro", "giro.db", kIrrisolto},
     };
     // The copy is made with the archive closed, as the menu does.
     dbArchivio.Close();
@@ -191,7 +239,7 @@
         frmCopia copia;
         copia.ImpostaCartella(Percorso(QString::fromLatin1(c.cartella)));
         copia.getNuovoNome->setText(QString::fromLatin1(c.nome));
-        if (!c.cosa) {
+        if (!*c.bersaglio) {
             (*ui)->AttendiMsg(QStringLiteral("Copia Fallita (archivi aperti)"));
         } else {
             const QString bersaglio = QString::fromLatin1(c.bersaglio);
@@ -205,4 +253,57 @@
     }
 }
 
+// What counts is the file a name leads to, not how the name reads: one that
+// only resembles a held file's, or the same name in another folder, is
+// taken as it stands and without a word.
+TEST_F(FileProtetti, ThePickerTakesANameThatOnlyResemblesAHeldFile)
+{
+    struct Caso {
+        const char* cartella;  // under the archive's folder
+        const char* nome;
+    };
+    const Caso casi[] = {
+        {"", "prova2.db"},
+        {"", "prova.db-journal.txt"},
+        {"", "prova.ini.txt"},
+        {"", "prova.old2"},
+        {"", "LogFile2.txt"},
+        {"sub", "prova.db"},
+        {"sub", "prova.db-wal"},
+        {"sub", "prova.ini"},
+        {"sub", "prova.old"},
+        {"sub", "LogFile.txt"},
+    };
+    for (const Caso& c : casi) {
+        frmGetFile g(false);
+        g.ImpostaCartella(Percorso(QString::fromLatin1(c.cartella)));
+        const QString nome = QString::fromLatin1(c.nome);
+        g.getNuovoNome->setText(nome);
+        g.cmdOK_Click();
+        EXPECT_EQ(g.cFile, g.CartellaScelta() + nome) << c.nome;
+        EXPECT_EQ(g.result(), int(QDialog::Accepted)) << c.nome;
+        EXPECT_TRUE((*ui)->Storia().empty()) << c.nome;
+        NullaScritto(std::string(c.cartella) + "/" + c.nome);
+    }
+}
+
+// The usual backup: the archive's own name in another folder.
+TEST_F(FileProtetti, TheArchiveCopyTakesTheArchivesOwnNameInAnotherFolder)
+{
+    dbArchivio.Close();
+    frmCopia copia;
+    copia.ImpostaCartella(Percorso(QStringLiteral("sub")));
+    copia.getNuovoNome->setText(QStringLiteral("prova"));
+    (*ui)->AttendiMsg(QStringLiteral("Copia Terminata"), vbOK, true);
+    EXPECT_TRUE(copia.cmdCopia_Click());
+    EXPECT_TRUE((*ui)->Restanti().empty());
+    TenutiIntatti();
+    for (const char* nome : {"prova.db", "prova.ini"}) {
+        const QString originale = Percorso(QString::fromLatin1(nome));
+        const QString copiato = Percorso(QStringLiteral("sub/") + QString::fromLatin1(nome));
+        EXPECT_TRUE(QFileInfo::exists(copiato)) << nome;
+        EXPECT_EQ(Impronta(copiato), Impronta(originale)) << nome;
+    }
+}
+
 }  // namespace
